The identity page's commands hold each argument as an unchecked result long after it has been checked, so every later use needs a dereference, and the name and value of a secret are copied into the action's input although nothing needs them afterwards. Reading the published manual also passes the whole text through an intermediate buffer, even though the file's size is known once it is open. Rework these command bodies and the manual reader so that they work with plain values and avoid those copies. Replies, error texts and the order of argument checks must stay as they are.

The command bodies that take arguments follow one pattern today. They bind the `std::expected` that `call.args.get` returns, pass it to `KAVIO_TRY_CHECK`, and then use the same variable with a star in front of it. In `cmd_set_identity_secret` that makes four lines for two strings, and the names `name` and `value` stand for wrappers, not for the strings the reader expects.

`KAVIO_TRY_CHECK` is meant for a result that the function goes on using as a result. None of these arguments is used that way: once it is checked, only its content matters. `KAVIO_TRY` suits this case, because it returns the error early in the same manner and otherwise yields the value itself. I therefore bind `patch`, `name`, `value`, `linked`, `targets` and `full` directly as values.

The order of checks matters to the page, because the first failing argument decides which error it gets. I keep one `KAVIO_TRY` per argument, in the present order. If a call to `set_identity_secret` carries neither argument, the present code returns the error for `name` before it looks at `value`, and the new code does the same. The error text still comes from `get`, so it does not change either. The only difference is that `KAVIO_TRY` moves the error string out, where the check on a named result copies it.

With plain values the ownership becomes easy to see. `patch` is already moved into `run_write_action`, and that stays, now without the dereference. The two strings in `cmd_set_identity_secret` are copied into the JSON input today, although the function ends right there. I move them instead, which is safe because both have been read before the input is built. I leave `targets` unmoved: as far as I know, the JSON library builds an array from a vector of strings by copying the elements, so a `std::move` there would promise something that probably does not happen.

The manual reader has the same kind of waste on a larger scale. `read_utf8_file` fills a `char buffer[65536]` on the stack and appends each piece to `out`, so every byte is written twice, and `out` reallocates as it grows. Yet `open_regular_file` already hands back the size of the file when it was opened, and the present code ignores it. Calling `reserve` with that size would remove the reallocations but keep the second copy, so I prefer to read straight into the string.

I put that loop into a small function of its own, `read_sized_fd`, which takes the descriptor and the size as a hint. `read_utf8_file` then says only what it is for: open the file, read it, check the encoding. Its handling of a failed open stays an explicit `if`, because `OpenFileError` has to be turned into a text first, and `KAVIO_TRY` adds no such conversion. The messages for a file that is not regular and for invalid UTF-8 stay word for word.

The string starts one byte longer than the hint. That extra byte gives the read that finds the end some room, so a file that has not changed needs no growth. Take a file of 100000 bytes, and assume that each read returns as much as it can. The present loop gets 65536 bytes, then 34464, then 0, and copies both pieces from the buffer into `out`. The new loop starts with a string of 100001 bytes, gets 100000 in one read, gets 0 from a second read with one byte of room, and cuts the string to 100000.

The size can only be a hint, because the file may change after it is opened. Suppose it has 10 bytes at opening and 12 when it is read. The string starts at 11 bytes and the first read fills it. The loop then enlarges it by `kManualReadStep`, reads the last byte, and ends at the following read, so the result is the full 12 bytes. If the file has become shorter, the final `resize(length)` drops the unused zero bytes, which would otherwise pass the UTF-8 check and reach the page. An empty file starts with one byte of room and returns an empty string. There is always at least one byte of room before a read, so a return of 0 always means the end of input and never a request for zero bytes.

One difference shows up only with an absurdly large file. The memory is now requested at once and not piece by piece, so a failed allocation comes earlier. It is still an exception thrown inside the blocking job, and `await_blocking` already turns such exceptions into an error reply. I see no reason to introduce a limit here, since that would refuse files that can be read today.

The new code spells out `std::size_t` and `std::move`, and the file already uses `std::string`, `std::vector`, `std::expected` and `std::filesystem::path` without including their headers itself. I include those headers directly, so that this code does not depend on what the project headers happen to bring in.

Tests should pin down that behaviour stays the same. Useful cases are each command with its first argument missing, a `patch` that is not an object, and `read_llms_doc` on an empty manual, on one longer than 65536 bytes, and on one that is not valid UTF-8. For the long manual the reply should be compared with the file's text in full, because a wrong final length would show up there as trailing zero bytes.

@@ -2,8 +2,15 @@
 // runtime.identity.* actions, and the reader of the published manual.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <expected>
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/action_bridge.hpp"
 #include "host/commands.hpp"
@@ -27,10 +34,9 @@
 CommandReply cmd_identity_status(const CommandCall&) { return run_inspect_action("runtime.identity.inspect"); }
 
 CommandReply cmd_save_identity(const CommandCall& call) {
-  auto patch = call.args.get<json>("patch");
-  KAVIO_TRY_CHECK(patch);
-  if (!patch->is_object()) return std::unexpected(std::string(kNotAnObject));
-  return run_write_action("runtime.identity.save", std::move(*patch));
+  auto patch = KAVIO_TRY(call.args.get<json>("patch"));
+  if (!patch.is_object()) return std::unexpected(std::string(kNotAnObject));
+  return run_write_action("runtime.identity.save", std::move(patch));
 }
 
 CommandReply cmd_publish_identity(const CommandCall&) {
@@ -38,42 +44,50 @@
 }
 
 CommandReply cmd_set_identity_secret(const CommandCall& call) {
-  auto name = call.args.get<std::string>("name");
-  KAVIO_TRY_CHECK(name);
-  auto value = call.args.get<std::string>("value");
-  KAVIO_TRY_CHECK(value);
+  auto name = KAVIO_TRY(call.args.get<std::string>("name"));
+  auto value = KAVIO_TRY(call.args.get<std::string>("value"));
   // The value travels only inside the action's input: the runner logs key names.
-  return run_write_action("runtime.identity.secret_set", json{{"name", *name}, {"value", *value}});
+  return run_write_action("runtime.identity.secret_set", json{{"name", std::move(name)}, {"value", std::move(value)}});
 }
 
 CommandReply cmd_link_identity(const CommandCall& call) {
-  auto linked = call.args.get<bool>("linked");
-  KAVIO_TRY_CHECK(linked);
-  auto targets = call.args.get<std::vector<std::string>>("targets");
-  KAVIO_TRY_CHECK(targets);
-  return run_write_action("runtime.identity.link", json{{"linked", *linked}, {"targets", *targets}});
+  const bool linked = KAVIO_TRY(call.args.get<bool>("linked"));
+  const auto targets = KAVIO_TRY(call.args.get<std::vector<std::string>>("targets"));
+  return run_write_action("runtime.identity.link", json{{"linked", linked}, {"targets", targets}});
+}
+
+// How much room a read gets once a file proves longer than its size at opening.
+constexpr std::size_t kManualReadStep = 65536;
+
+// Everything `fd` gives until its end, read straight into the returned string.
+// `size_hint` is the size expected; a file that has grown or shrunk since is
+// still read as it is.
+std::expected<std::string, std::string> read_sized_fd(int fd, std::size_t size_hint) {
+  // One byte more than expected: room for the read that finds the end.
+  std::string out(size_hint + 1, '\0');
+  std::size_t length = 0;
+  for (;;) {
+    if (length == out.size()) out.resize(length + kManualReadStep);
+    const std::size_t n = KAVIO_TRY(read_some(fd, out.data() + length, out.size() - length));
+    if (n == 0) break;
+    length += n;
+  }
+  out.resize(length);
+  return out;
 }
 
 // The whole file as UTF-8, or the system's reason it could not be read.
 std::expected<std::string, std::string> read_utf8_file(const std::filesystem::path& path) {
   auto file = open_regular_file(path.string());
   if (!file) return std::unexpected(file.error().not_regular ? std::string("not a regular file") : file.error().text);
-  std::string out;
-  char buffer[65536];
-  for (;;) {
-    auto n = read_some(file->fd.get(), buffer, sizeof buffer);
-    KAVIO_TRY_CHECK(n);
-    if (*n == 0) break;
-    out.append(buffer, *n);
-  }
-  if (!is_valid_utf8(out)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
-  return out;
+  auto text = KAVIO_TRY(read_sized_fd(file->fd.get(), static_cast<std::size_t>(file->size)));
+  if (!is_valid_utf8(text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+  return text;
 }
 
 CommandReply cmd_read_llms_doc(const CommandCall& call) {
-  auto full = call.args.get<bool>("full");
-  KAVIO_TRY_CHECK(full);
-  const std::filesystem::path path = kavio_home_dir() / (*full ? "llms-full.txt" : "llms.txt");
+  const bool full = KAVIO_TRY(call.args.get<bool>("full"));
+  const std::filesystem::path path = kavio_home_dir() / (full ? "llms-full.txt" : "llms.txt");
   return await_blocking(
       [path]() -> CommandReply {
         auto text = read_utf8_file(path);
